The several-files save test only checks that each output holds its own file's text. If text from another file in the list leaked into an output, or another file's package landed in its folder, the test would still pass. In both Standard and Advanced mode, the checked output of each file should be shown to hold its own text and none of the other two files' texts. In Advanced mode, each folder should also hold none of the other files' packages.

The test saves three damaged packages in one go, and the save page does this with a single worker that handles every file of the list. The results are then compared one-sidedly. In Standard mode, `output.html` is searched for `standardTexts[i]`, and in Advanced mode the `word/document.xml` part is searched for `advancedTexts[i]`. Both checks only require that `find` does not return `npos`. A failure that is specific to saving several files, namely content of one file carried over into the output of another, therefore goes unnoticed.

Take the folder at index 2, whose own text is "Meeting notes". If its `output.html` held "Last whole" followed by "Meeting notes", the present `find` would return a valid position and the loop would pass. With the stricter check, "Meeting notes" is found as required, but "Last whole" at index 1 is also found where it must be absent, so the test fails and prints that text. A correct page, holding only "Meeting notes", passes both before and after. If the page is missing, I expect `Read` to give an empty string, and the file's own text is then reported as missing, so the existing requirement is kept.

I put the comparison into one static helper of the fixture, next to `Folder`, because both modes need the same rule and differ only in the texts they look for. Writing nested loops in both places would repeat the rule and let the two copies drift apart. The helper takes the content, the list of texts and the index of the file that owns the content. For that, the two text arrays become vectors of strings, with the same values in the same order. The Advanced texts keep their `<w:t>` tags, so that check stays as exact as it is today. I considered comparing whole outputs with expected bytes, but that would tie the test to details of the rendering that have nothing to do with keeping files apart.

In Advanced mode there is a second way to mix files up: a package could be written into the wrong folder as well as the right one. The present code only asserts that `packageNames[i]` is a regular file in `folders[i]`. I also go through all three package names and expect a name to exist in the folder exactly when its index is `i`. For the folder of `letter.docx`, a stray `Modern.docx` passes today and fails afterwards. I do not pin the full listing of the folder, since a save may legitimately place other items there.

The negative checks are safe because the three texts are distinct and none contains another. They cover `output.html` and the document part, not every part of a recovered package, which is where body text belongs. The Standard loop also gets a `SCOPED_TRACE` with the folder name, as the Advanced loop already has, so that a failure inside the helper still says which file it concerns. Only the test changes, and the program's behaviour stays as it is.

@@ -59,6 +59,20 @@
         return save;
     }
     static std::string Folder(const std::string& upperName) { return upperName + savetest::kMultipleStamp; }
+
+    // Expects content, saved for the file at index own, to hold that file's
+    // text and the text of no other file of the list.
+    static void ExpectOnlyOwnText(const std::string& content, const std::vector<std::string>& fileTexts,
+                                  std::size_t own) {
+        for (std::size_t i = 0; i < fileTexts.size(); ++i) {
+            const bool found = content.find(fileTexts[i]) != std::string::npos;
+            if (i == own) {
+                EXPECT_TRUE(found) << "the file's own text is missing: " << fileTexts[i];
+            } else {
+                EXPECT_FALSE(found) << "the text of another file: " << fileTexts[i];
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -75,10 +89,11 @@
     SavePage* save = SaveAll(page, standard);
     ASSERT_NE(save, nullptr);
     ASSERT_EQ(Names(standard), folders);
-    const char* standardTexts[] = {"Dear reader", "Last whole", "Meeting notes"};
+    const std::vector<std::string> standardTexts{"Dear reader", "Last whole", "Meeting notes"};
     for (std::size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i]);
         const std::string folder = standard + "/" + folders[i];
-        EXPECT_NE(Read(folder + "/output.html").find(standardTexts[i]), std::string::npos) << folders[i];
+        ExpectOnlyOwnText(Read(folder + "/output.html"), standardTexts, i);
     }
 
     // Back to the list, which is as it was; Back again and Advanced.
@@ -98,15 +113,21 @@
     ASSERT_NE(SaveAll(page, advanced), nullptr);
     ASSERT_EQ(Names(advanced), folders);
     const char* packageNames[] = {"letter.docx", "Modern.docx", "Notes.DOCX"};
-    const char* advancedTexts[] = {"<w:t>Dear reader</w:t>", "<w:t>Last whole</w:t>", "<w:t>Meeting notes</w:t>"};
+    const std::vector<std::string> advancedTexts{"<w:t>Dear reader</w:t>", "<w:t>Last whole</w:t>",
+                                                 "<w:t>Meeting notes</w:t>"};
     for (std::size_t i = 0; i < folders.size(); ++i) {
         SCOPED_TRACE(folders[i]);
-        const std::string package = advanced + "/" + folders[i] + "/" + packageNames[i];
+        const std::string folder = advanced + "/" + folders[i];
+        const std::string package = folder + "/" + packageNames[i];
         ASSERT_TRUE(core::IsRegularFile(package));
+        // The packages of the other files are in their own folders only.
+        for (std::size_t j = 0; j < folders.size(); ++j) {
+            EXPECT_EQ(Exists(folder + "/" + packageNames[j]), j == i) << packageNames[j];
+        }
         const auto parts = testsupport::ReadPackageParts(package);
         testsupport::ExpectConsistentPackage(parts, {"word/document.xml"});
         ASSERT_EQ(parts.count("word/document.xml"), 1u);
-        EXPECT_NE(parts.at("word/document.xml").find(advancedTexts[i]), std::string::npos);
+        ExpectOnlyOwnText(parts.at("word/document.xml"), advancedTexts, i);
     }
     EXPECT_FALSE(Exists(WorkFolder())) << "each save ends by deleting the work folder";
 }
